In HxDiscussListViewData, setMessageBody() writes the stored body and emits messageBodyChanged() by hand in two places: once for the new value and again inside the picture loader's callback, where Q_D is repeated too. Storing and notifying should be stated once, and the setter should read as publishing the text, then starting its pictures. Stored bodies, notifications and their order must stay as they are.

setMessageBody() currently does three jobs inline. It stores the value and emits messageBodyChanged(), it deletes the previous HxChatPictureLoader and creates another, and it defines the callback through which that loader changes the body later. The callback repeats the first job: it changes d->messageBody and emits the same signal. It also needs its own Q_D, which hides the d of the enclosing function. The rule that a body change is always notified is therefore written twice, and the sequence of the setter is hard to see around the nested lambda.

Both jobs work almost entirely on fields of HxDiscussListViewDataPrivate, namely pictures, userID and messageBody, so I move them there. publishBody() stores a body and emits the signal, and restartPictures() replaces the loader and calls resolve(). Both take the public object as a parameter q, because the signal belongs to it and the loader is its child. Keeping a back pointer in the private class would also work, but it would mean changing how that class is constructed for the sake of two functions. Reusing one loader for every body would look shorter still, but deleting it is what ends the downloads and pauses of the previous body, so the deletion stays.

The order needs care. The setter must publish first, then delete the old loader, then create the new one and call resolve() last, because a replacement can happen during resolve() and needs the new body in place. The value passed to resolve() remains the one given to the setter, not the stored body, which a handler of the signal could already have changed. The userID is still read at the moment of that call, which matters because the row handler fills rows field by field through these setters.

The callback now applies replace() to a copy of the stored body and hands the result to publishBody(). Take a stored body "P and P, then R". A callback from "P" to "P1" gives "P1 and P1, then R" with one notification, both under the present code and afterwards. A following callback from "R" to "R1" gives "P1 and P1, then R1" with one more, because the copy is taken from the body as it stands at that moment and not from the value first set. If the text to replace does not occur, the body is unchanged and the signal is still emitted, also as today. The copy costs little, since a QString shares its data until it is modified.

No public signature changes, so callers of setMessageBody() and messageBody() are unaffected. A test should pin down that setting a body notifies once before any picture work, that successive replacements add up, that every occurrence is replaced, and that a second setMessageBody() leaves no replacement from the first body's loader to arrive later. The existing picture tests read messageBody() from board rows, so they probably cover part of this already.

@@ -12,6 +12,28 @@
 class HxDiscussListViewDataPrivate
 {
 public:
+    // Stores the body and notifies, for the setter and the picture loader alike.
+    void publishBody(HxDiscussListViewData *q, const QString &body)
+    {
+        messageBody = body;
+        Q_EMIT q->messageBodyChanged();
+    }
+
+    // A new body starts its pictures afresh; the old loader's downloads and
+    // pauses end with it.
+    void restartPictures(HxDiscussListViewData *q, const QString &body)
+    {
+        delete pictures;
+        pictures = new HxChatPictureLoader(q, HxChatPictureLoader::Framed,
+                                           [this, q](const QString &from, const QString &to) {
+                                               // Works on the stored body, so several pictures
+                                               // replaced one after another add up, and every
+                                               // occurrence of from is changed.
+                                               publishBody(q, QString(messageBody).replace(from, to));
+                                           });
+        pictures->resolve(body, userID);
+    }
+
     HxChatPictureLoader *pictures = nullptr;
     QString userName;
     QString userID;
@@ -117,21 +139,8 @@
 void HxDiscussListViewData::setMessageBody(const QString &value)
 {
     Q_D(HxDiscussListViewData);
-    d->messageBody = value;
-    Q_EMIT messageBodyChanged();
-    // A new body starts its pictures afresh; the old loader's downloads and
-    // pauses end with it.
-    delete d->pictures;
-    d->pictures = new HxChatPictureLoader(this, HxChatPictureLoader::Framed,
-                                          [this](const QString &from, const QString &to) {
-                                              Q_D(HxDiscussListViewData);
-                                              // Works on the stored body, so several pictures
-                                              // replaced one after another add up, and every
-                                              // occurrence of from is changed.
-                                              d->messageBody.replace(from, to);
-                                              Q_EMIT messageBodyChanged();
-                                          });
+    d->publishBody(this, value);
     // The value as given is passed, not the stored body, and the call comes last because a
     // replacement during it needs the new body in place.
-    d->pictures->resolve(value, d->userID);
+    d->restartPictures(this, value);
 }
